The status that a local search returns can contradict itself or what actually happened. With no free parameter, a failed run is not counted as failed, a raised cancel flag goes unreported, and an overflowing sum of squares is described as a failed run. A search cancelled at its very end can say "converged" while marked cancelled. A search that NLopt halts because of roundoff is reported as an optimiser error, although its best point is usable. The status should be consistent in these cases: cancelled searches say "cancelled", and roundoff halts restart like other normal ends and can count as converged.

A `LocalMinimum` tells its caller how a search ended through four fields: `reached`, `cancelled`, `stopReason` and `failedRuns`. I want those fields to agree with each other and with what happened. Today they are filled in two places that follow different rules, and one NLopt ending is classified wrongly. The bootstrap, multistart and profile code all call `localSearch`, so a wrong status probably ends up in what the user reads about a fit.

The first place is the early return for an empty `free`. It stores the start, calls `problem.ssr`, sets `reached` from the comparison with `kFailedRun`, and picks one of two texts. It never assigns `failedRuns` or `cancelled`, so they keep their defaults of 0 and false. This is an ordinary case for a profile, because holding the only fitted parameter leaves nothing to vary.

Take a start whose single run fails. A failed run scores `kFailedRun`, which is 1e300, and 1e300 is not below 1e300, so `reached` is false and the text is "not converged: the run failed". Yet `failedRuns` is 0, so a caller that adds up failures misses this one. Under the new lines the `Residuals` are kept, `r.ok` is false, and `failedRuns` becomes 1 with the same text.

Now take a start whose run succeeds but whose sum of squares overflows to infinity. The present early return also says "not converged: the run failed", which is untrue, because the run went through. The end of the function already has the right words for an infinite sum. With the new lines both paths use that overflow text, `failedRuns` stays 0 and `ssr` stays infinite.

The early return also ignores the cancel flag. If the flag is raised by the time the single run is done, the present result can say "converged" with `cancelled` false, whereas the path with free parameters would mark the same situation cancelled. I keep the run itself, since the function promises to run the start once, and afterwards I read the flag as the other path does. The result is then `cancelled` true, `reached` false and the text "cancelled".

The second place is the block after the loop. It sets `stopReason` from `resultText(outcome)` first and only then works out `cancelled` from the outcome or the flag. Suppose the last attempt ends with `XTOL_REACHED` and the flag is raised just afterwards. The text is then "converged (parameters no longer move)" while `cancelled` is true and `reached` is false. The later correction of the text does not help, because it requires `ended`, and `ended` is false for a cancelled search.

The cure is to decide on cancellation before choosing any text. In the new `settle` function a forced stop or a raised flag gives the text that `resultText` has for `FORCED_STOP`, which is "cancelled", and nothing later overrides it. This also applies when the run limit or an exception coincides with the flag. The exception's message is lost in that case, which I accept, because someone who has cancelled needs to know that the result is incomplete more than why the optimiser was about to stop.

The third problem is roundoff. NLopt's C++ interface throws `nlopt::roundoff_limited` when rounding errors prevent further progress, and its documentation says that the result is typically still useful. The present code has no handler for it, so it falls into the `std::exception` branch. That branch writes "not converged: " plus the exception's text, sets `FAILURE` and leaves the loop, so a good point is reported as an optimiser failure and the restart is skipped as well.

This ending fits the situation that the comment above the loop describes: the sum of squares is flat below the Single precision of the coefficients, so an attempt can stop early. I therefore give the exception its own handler that only records `ROUNDOFF_LIMITED`, and I let the loop carry on to its improvement test. If the attempt lowered the best sufficiently, the search restarts from that point, within the limit of four attempts. If it did not, the search ends there.

I did consider treating roundoff as converged at once and breaking out of the loop. That would give up the restart precisely where the flat surface makes it worthwhile. The first attempt starts from an infinite best, so once it has found any finite sum it is always followed by another attempt if the budget allows. A roundoff halt in the first attempt therefore does not settle the search alone. After a later attempt, `criterionMet` accepts it alongside the four success codes, and `resultText` gives it a text that mentions rounding.

For the shared status I prefer one function to repairs in both places, because their drifting apart is the cause of most of this. `settle` takes the lowest sum from `found.ssr`, so that field has to be filled before the call, and I order the assignments that way. The one wording that really differs is what to say when no run scored below `kFailedRun`: a single run "failed", whereas a search had no run with finite values. I pass that text in, so both existing messages survive unchanged.

The generic exception branch still matters. It stores its own message before leaving the loop with `FAILURE`, and `settle` fills `stopReason` for an unmet criterion only when it is still empty. An invalid argument or another optimiser failure thus keeps its specific explanation, unless the search was also cancelled. The run limit still gives "not converged: the run limit was reached" when no flag is raised, and the reported values and sum still come from `data.bestValues` and `data.best`.

A caller will notice a few differences. A result without free parameters can now be marked cancelled and can carry one failed run. A search halted by roundoff can now have `reached` true, and it may spend more of its run budget on restarts than before, though the budget check before each attempt still applies. I still have to check that no caller compares `stopReason` with a particular text, but the signature and the struct stay as they are.

Tests should pin the case without free parameters first, since it is deterministic: a failing start gives `failedRuns` 1 and the old text, an overflowing start gives the overflow text with 0 failed runs, and a flag raised beforehand gives "cancelled" with `reached` false. For a search with free parameters, a raised flag should always come with the text "cancelled". The roundoff ending is harder to provoke from outside, because it depends on the numerical path of the optimiser, so there a test can probably only assert that `reached` and a text beginning with "converged" occur together.

@@ -53,7 +53,23 @@
   return ssr;
 }
 
-// Every NLopt code not listed, including the failure codes, reads as a failed optimiser.
+// Whether the optimiser stopped because it could get no further, rather than because it was cut
+// short or failed. NLopt files a halt by roundoff under its failures, but the point it leaves is
+// as good as the arithmetic allows, so it counts here with the success codes.
+bool criterionMet(nlopt::result result) {
+  switch (result) {
+    case nlopt::SUCCESS:
+    case nlopt::STOPVAL_REACHED:
+    case nlopt::FTOL_REACHED:
+    case nlopt::XTOL_REACHED:
+    case nlopt::ROUNDOFF_LIMITED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every NLopt code not listed, including the other failure codes, reads as a failed optimiser.
 std::string resultText(nlopt::result result) {
   switch (result) {
     case nlopt::SUCCESS:
@@ -64,6 +80,8 @@
       return "converged (sum of squares no longer falls)";
     case nlopt::XTOL_REACHED:
       return "converged (parameters no longer move)";
+    case nlopt::ROUNDOFF_LIMITED:
+      return "converged (no further progress within rounding)";
     case nlopt::MAXEVAL_REACHED:
       return "not converged: the run limit was reached";
     case nlopt::MAXTIME_REACHED:
@@ -75,18 +93,50 @@
   }
 }
 
+// Sets `cancelled`, `reached` and `stopReason` together, so that they never contradict each other.
+// `found.ssr` must already hold the lowest sum of squares. `cancelled` is the state of the cancel
+// flag, and `failedText` the reason given when no run scored below kFailedRun.
+void settle(LocalMinimum& found, nlopt::result outcome, bool cancelled, const char* failedText) {
+  found.reached = false;
+  // A raised cancel flag marks the search cancelled even when NLopt ended for another reason, and
+  // the text then says so too.
+  found.cancelled = outcome == nlopt::FORCED_STOP || cancelled;
+  if (found.cancelled) {
+    found.stopReason = resultText(nlopt::FORCED_STOP);
+    return;
+  }
+  if (!criterionMet(outcome)) {
+    // A reason already set is the message of an exception and says more than the code does.
+    if (found.stopReason.empty()) found.stopReason = resultText(outcome);
+    return;
+  }
+  if (found.ssr < kFailedRun) {
+    found.reached = true;
+    found.stopReason = resultText(outcome);
+    return;
+  }
+  // The optimiser ends normally on a sum that never became a number to
+  // compare; the status must not then read "converged".
+  found.stopReason = std::isinf(found.ssr)
+                         ? "not converged: the sum of squares overflows (the residuals are too "
+                           "large for their squares to be summed)"
+                         : failedText;
+}
+
 }  // namespace
 
 LocalMinimum localSearch(FitProblem& problem, const std::vector<double>& start,
                          const std::vector<std::size_t>& free, int maxRuns) {
   LocalMinimum found;
   // With nothing to vary, the start is taken as stored and run once; it counts as reached only
-  // when that run scored below kFailedRun.
+  // when that run scored below kFailedRun and the search was not cancelled.
   if (free.empty()) {
     found.values = problem.stored(start);
-    found.ssr = problem.ssr(found.values);
-    found.reached = found.ssr < kFailedRun;
-    found.stopReason = found.reached ? "converged" : "not converged: the run failed";
+    // The residuals are kept, not only their sum, to tell a failed run from a sum that overflows.
+    const Residuals r = problem.run(found.values);
+    found.ssr = FitProblem::sumOfSquares(r);
+    found.failedRuns = r.ok ? 0 : 1;
+    settle(found, nlopt::SUCCESS, problem.cancelled(), "not converged: the run failed");
     return found;
   }
   const FitSetup& setup = problem.setup();
@@ -101,7 +151,8 @@
   // The sum of squares is flat below the Single precision of the
   // coefficients, which can end a search early in a long valley (Alpha
   // against Betta): the search starts again from its best point until a
-  // restart no longer improves it.
+  // restart no longer improves it. A halt by roundoff is such an early end
+  // too, and is followed by a restart on the same terms.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // BOBYQA needs at least two variables, so one free parameter uses subplex; each attempt builds
     // a fresh optimiser centred on the best point so far.
@@ -138,6 +189,10 @@
       outcome = optimiser.optimize(u, minimum);
     } catch (const nlopt::forced_stop&) {
       outcome = nlopt::FORCED_STOP;
+    } catch (const nlopt::roundoff_limited&) {
+      // Not an error here: the best point is kept in `data`, and the test below decides whether a
+      // restart from it is worthwhile.
+      outcome = nlopt::ROUNDOFF_LIMITED;
     } catch (const std::exception& error) {
       // Any other exception ends the search with its message; because the reason is set here, the
       // generic status text does not replace it.
@@ -151,26 +206,13 @@
     // four attempts.
     if (!(data.best < before * (1.0 - 1e-9))) break;
   }
-  if (found.stopReason.empty()) found.stopReason = resultText(outcome);
-  // A raised cancel flag marks the search cancelled even when NLopt ended for another reason.
-  found.cancelled = outcome == nlopt::FORCED_STOP || problem.cancelled();
-  // Only NLopt's success codes count as an end; the run limit, a forced stop and failures leave
-  // reached false.
-  const bool ended = (outcome == nlopt::SUCCESS || outcome == nlopt::STOPVAL_REACHED ||
-                      outcome == nlopt::FTOL_REACHED || outcome == nlopt::XTOL_REACHED) &&
-                     !found.cancelled;
-  found.reached = ended && data.best < kFailedRun;
-  // The optimiser ends normally on a sum that never became a number to
-  // compare; the status must not then read "converged".
-  if (ended && !found.reached)
-    found.stopReason = std::isinf(data.best)
-                           ? "not converged: the sum of squares overflows (the residuals are too "
-                             "large for their squares to be summed)"
-                           : "not converged: no run of the search gave finite values";
   // The values are returned as the parameter set stores them.
   found.values = problem.stored(data.bestValues);
   found.ssr = data.best;
   found.failedRuns = data.failedRuns;
+  // Last, because the status depends on the sum of squares set above.
+  settle(found, outcome, problem.cancelled(),
+         "not converged: no run of the search gave finite values");
   return found;
 }
 
